When a store certificate's private key is protected, we ask for its password before we know that the password can be of any use. If the key file has changed since the store was read, so that the recorded place holds no encrypted key or the PKCS#12 bundle no longer decodes, the user still types a password and may be told that it is wrong. The same happens when the certificate's own public key cannot be decoded. In these cases, acquiring the key should fail without a password prompt, and a changed key file should not be reported as a wrong password.

The fault is one of order. `OpenKey` reads the file into `file`, and for a protected key it goes straight to `AskUntilOpen`. The file is first parsed inside `TryOpen`, which runs only when there is already a password to try. Whatever is wrong with the file's structure is therefore discovered after the user has answered, although the password plays no part in that discovery.

The structure can really be wrong at that point. A `StoreKeyRef` records a file, a block index and a form, and its header says that the key is read again each time it is acquired. The reference describes the folder as it was when the store was read, while the bytes are those of the present moment. A file that was replaced or rewritten in between may have fewer blocks, blocks in another order, or no decodable bundle at all.

Take a file that held a certificate at index 0 and an encrypted key at index 1, so `where.block` is 1. If the file now holds only the certificate, `blocks.size()` is 1, the comparison 1 >= 1 is true, and `TryOpen` returns `KeyOpen::Failed`. That answer is right, but it comes after the first prompt. The same holds for a bundle that `DecodePkcs12` refuses: `bundle` is null, and the password just typed is never used.

The second example is worse. Suppose that the same two blocks have changed places, so index 1 is now the certificate. The index check passes, and the certificate block goes to `DecryptKey`. Its declaration says that any failure to decrypt or decode counts as a wrong password, except for an unknown algorithm. The user is probably asked three times, which is `kPasswordAttempts`, and the call then ends with `codes::InvalidPassword`. The user is blamed for a password that may well be correct.

I want to split the work where the password enters. One helper, `FindKey`, takes the reference and the file bytes and produces either the decoded bundle or the key's own PEM block. `TryOpen` then receives only what was found, together with the form and a password. `OpenKey` calls `FindKey` before it looks at `isProtected`, so a missing key ends the call before any prompt can appear.

For an encrypted PEM key, finding the block by index is not enough, as the swapped file shows. `KeyBlockKindOf` already tells the kinds of block apart, so `FindKey` requires `KeyBlockKind::Encrypted` for that form. I leave a plain key without this check, because it involves no password: `DecodePlainKey` fails by itself on a block that it cannot decode, and the code that reports this failure stays as it is.

With the new order, the shortened file fails at the index comparison, and the swapped file fails at the kind check because a certificate block is not an encrypted key. Both reach `FailFromOpenSsl(codes::BadKeyset)` with no question asked. The last error is then `BadKeyset`, unless OpenSSL's queue holds something more specific. That is the same call that a missing block or a broken bundle already ends in today, so only the swapped case moves to another error path.

I considered searching the file for another encrypted block when the recorded one does not fit. The comparison with the certificate's public key would reject a foreign key, but only after the user had given a password for it, and with several encrypted blocks there is no good way to choose which one to ask about. Failing is more honest, and reading the store again gives a fresh reference. For the same reason, I do not open a block that has since become plain through a reference that says it is encrypted.

A smaller change would be to check the file before the prompt and let `TryOpen` parse it again on every attempt. That would keep two copies of the index test, and they could drift apart. Handing over the found key means that each attempt works on the same decoded object. Reusing the bundle should be safe, since `OpenPkcs12` takes a plain pointer and is documented to try an empty password in two ways on the one bundle. The null check on the bundle moves into `FindKey`, so `TryOpen` can rely on having one.

There is a second question that can be settled before the prompt. `CryptAcquireCertificatePrivateKey` fetches the certificate's public key only after `OpenKey` has returned, and a null `publicKey` then gives `codes::NoKeyProperty`. No private key can pass that comparison, so the password was requested for nothing. I fetch the public key first and fail with the same code. The comparison with `EVP_PKEY_eq` has to stay after opening, because it needs the opened key.

This changes which error wins when two things are wrong at once. If the public key cannot be decoded and the key file is also broken, the caller now gets `NoKeyProperty` where the file's failure used to come first. Likewise, on a thread without a prompt, a key that is missing from its file is now reported as such, whereas today the result comes from whatever `AskUntilOpen` does with an empty source, probably a cancellation. I think both results name the cause better.

The other paths keep their behaviour. A file that cannot be read still gives `NoKeyProperty`, an unprotected key still gets one attempt with an empty password, and a found protected key still goes through `AskUntilOpen` with the same outcomes. The signature is unchanged, so the signing and message code that calls this function needs no change. Two comments do need new wording: the one above `OpenKey`, and the one that says each attempt works on the file bytes.

Tests should use a prompt that counts its calls, and should change the key file after the certificate has been enumerated. A file without the key's block, one with the two blocks swapped, and a bundle replaced by bytes that do not decode should each fail with a count of 0, and the swapped file should not report `InvalidPassword`. A certificate with an undecodable public key should give `NoKeyProperty`, also with a count of 0. An intact encrypted key and an intact bundle, each opened on the second attempt, would show that the found object survives a wrong password.

@@ -35,33 +35,55 @@
     return IsInGostArc(certificate->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
 }
 
-// Opens the key once with the given password.
-KeyOpen TryOpen(const StoreKeyRef& where, const SecureBytes& file, const std::string& password, EvpPkeyPtr& key)
+// The key as its file holds it, still closed: the bundle of a PKCS#12 file, or else the key's own
+// PEM block.
+struct FoundKey {
+    Pkcs12Ptr bundle;
+    PemBlock block;
+};
+
+// Finds the key in the bytes of its file, without its password. The file may have changed since
+// the store was read, so the place that where gives is checked. False when the key is not there.
+bool FindKey(const StoreKeyRef& where, const SecureBytes& file, FoundKey& found)
 {
     // A PKCS#12 file is decoded whole, and block is not used.
     if (where.form == KeyForm::Pkcs12) {
-        Pkcs12Ptr bundle = DecodePkcs12(file);
+        found.bundle = DecodePkcs12(file);
+        return found.bundle != nullptr;
+    }
+    std::vector<PemBlock> blocks = ReadPemBlocks(file);
+    // With a negative or too large block index there is nothing to open.
+    if (where.block < 0 || static_cast<std::size_t>(where.block) >= blocks.size())
+        return false;
+    found.block = std::move(blocks[static_cast<std::size_t>(where.block)]);
+    // A plain key needs no password, and decoding it shows whether it is one.
+    if (where.form == KeyForm::Plain)
+        return true;
+    // DecryptKey would take any other block for an encrypted key with a wrong password.
+    return KeyBlockKindOf(found.block) == KeyBlockKind::Encrypted;
+}
+
+// Opens a key that FindKey found, once, with the given password.
+KeyOpen TryOpen(KeyForm form, const FoundKey& found, const std::string& password, EvpPkeyPtr& key)
+{
+    if (form == KeyForm::Pkcs12) {
         Pkcs12Content content;
-        const KeyOpen result = bundle ? OpenPkcs12(bundle.get(), password, content) : KeyOpen::Failed;
+        const KeyOpen result = OpenPkcs12(found.bundle.get(), password, content);
         key = std::move(content.key);
         // A bundle that opens but holds no key counts as Failed rather than Ok.
         return result == KeyOpen::Ok && !key ? KeyOpen::Failed : result;
     }
-    const std::vector<PemBlock> blocks = ReadPemBlocks(file);
-    // A negative or too large block index fails at once, without using the password.
-    if (where.block < 0 || static_cast<std::size_t>(where.block) >= blocks.size())
-        return KeyOpen::Failed;
-    const PemBlock& block = blocks[static_cast<std::size_t>(where.block)];
     // A plain key ignores the password.
-    if (where.form == KeyForm::Plain) {
-        key = DecodePlainKey(block);
+    if (form == KeyForm::Plain) {
+        key = DecodePlainKey(found.block);
         return key ? KeyOpen::Ok : KeyOpen::Failed;
     }
     // For an encrypted PEM block, DecryptKey decides the result and fills key.
-    return DecryptKey(block, password, key);
+    return DecryptKey(found.block, password, key);
 }
 
-// Reads the key, asking for its password as many times as allowed. Null with the last error set.
+// Reads the key file and finds the key in it, and only then asks for the key's password, as many
+// times as allowed. Null with the last error set.
 EvpPkeyPtr OpenKey(const StoreKeyRef& where, const std::string& what)
 {
     SecureBytes file;
@@ -70,10 +92,16 @@
         FailWith(codes::NoKeyProperty);
         return nullptr;
     }
+    // No password opens a key that its file no longer holds, so this fails before any prompt.
+    FoundKey found;
+    if (!FindKey(where, file, found)) {
+        FailFromOpenSsl(codes::BadKeyset);
+        return nullptr;
+    }
     EvpPkeyPtr key;
     // An unprotected key gets one attempt with an empty password and no prompt.
     if (!where.isProtected) {
-        if (TryOpen(where, file, {}, key) != KeyOpen::Ok)
+        if (TryOpen(where.form, found, {}, key) != KeyOpen::Ok)
             FailFromOpenSsl(codes::BadKeyset);
         return key;
     }
@@ -82,10 +110,10 @@
     if (prompt)
         ask = [prompt](const std::string& name, int attempt) { return prompt->askPassword(name, attempt); };
     SecretText password;
-    // Every password tried goes through TryOpen on the same file bytes read once above; key is
-    // filled by the attempt that opens.
+    // Every password tried goes through TryOpen on the same key found once above; key is filled by
+    // the attempt that opens.
     switch (AskUntilOpen(
-        ask, what, [&](const std::string& text) { return TryOpen(where, file, text, key); }, password)) {
+        ask, what, [&](const std::string& text) { return TryOpen(where.form, found, text, key); }, password)) {
     // Wrong attempts before this one leave entries on the OpenSSL error queue.
     case PasswordOutcome::Opened: ERR_clear_error(); return key;
     case PasswordOutcome::Cancelled: FailWith(codes::Cancelled); return nullptr;
@@ -115,13 +143,18 @@
         const StoreEntry* entry = FindStoreEntry(cert);
         if (!entry || !entry->key)
             return FailWith(codes::NoKeyProperty);
+        // No key can be matched with a public key that does not decode, so this fails before any
+        // password is asked.
+        X509* x509 = CertContextX509(cert);
+        EVP_PKEY* publicKey = X509_get0_pubkey(x509);
+        if (!publicKey)
+            return FailWith(codes::NoKeyProperty);
         // The prompt names the key by the certificate's common name, or by its whole subject.
-        key = OpenKey(*entry->key, CommonNameOrWhole(X509_get_subject_name(CertContextX509(cert))));
+        key = OpenKey(*entry->key, CommonNameOrWhole(X509_get_subject_name(x509)));
         if (!key)
             return false;
         // A key found by its file name proves its pair only once it is open.
-        EVP_PKEY* publicKey = X509_get0_pubkey(CertContextX509(cert));
-        if (!publicKey || EVP_PKEY_eq(key.get(), publicKey) != 1)
+        if (EVP_PKEY_eq(key.get(), publicKey) != 1)
             return FailWith(codes::NoKeyProperty);
         // The key is kept only after the pair matches, so a wrong key is never reused.
         SetCertContextKey(cert, key.get());
